The tests for runs that end early check too little of what was recorded. The batch cases look at the text of the first recording only, so a later one could be altered, duplicated or invented unnoticed. `solve` is tried on a budget just one unit short, never on a clearly smaller one. I want the recordings of each early end on the fixture's CNF file held against those of the complete run, in order, for batch lines and for `solve`, including budgets well below what the run needs. The signal case solves a different instance and should keep its present checks.

The fixture performs one complete `solve` and keeps figures from it in `full_`: `fuel_used`, `max_memory` and `last_solution`. The last of these is the text of `report["solutions"][1]`. The rest of what the complete run recorded is thrown away, so no later test can ask whether an interrupted run recorded the same things in the same order. It can only compare one string at one known position.

The `solve` test on a budget of `full_.fuel_used - 1` makes good use of that string. It requires two solutions, the first being twenty `'0'` characters and the second equal to `last_solution`. That pins the whole list, but for one budget only, the one where the run has already recorded everything it ever will. A budget that stops the run earlier is the more interesting case for reporting, because the list may then be shorter than the complete one.

The parameterised batch test is weaker. Around its verdict checks it reads `line["solutions"][0]`, requires it to be all zeros, and compares `solved` and `satisfies` with the case. The text of a second recording is not compared with anything there. The verdicts constrain it indirectly, since a solved line has to end in a satisfying assignment, but they do not say which assignment that is.

Two example lines show the gap. Call the complete run's recordings A and B, where A is the all-zero text and B satisfies the instance. Suppose the out-of-fuel line held A and C, with C some other satisfying assignment. Today the zero check passes on A, and both verdicts are true as the case expects, so the wrong recording goes unnoticed. Once the line is compared with the complete run, position 1 gives C against B and the test fails.

Now suppose the refused-allocation line held A and a damaged text D that does not satisfy the instance. The verdicts are false, which is what that case expects, so the present checks accept it. Under the new ones D differs from B at position 1. In addition, the line has as many recordings as the complete run while `solved` is false, and that contradiction is reported as well.

The property to state is that an early end yields a beginning of the complete run's recordings. Fuel and memory limits decide where the search stops. They should not change what it found before that point, and the existing budget test already supports this, since it finds the same last solution with one unit less fuel. I prefer this to fixed counts for each limit, because counts would depend on how the module spends its fuel, and any tuning of the search would break them for no good reason.

So `FullRun` holds the full list in `recordings` instead of the single last text. One small helper turns the `solutions` of a report or of a batch line into strings, and another checks that one list is the start of another. The second helper first asserts that the list is no longer than the complete one, which catches invented extras and also keeps the indexing that follows within bounds. It then compares element by element and names the position, so a failure says which recording is wrong. The one-unit-short test can compare both lists directly, which still covers the last solution.

For `solve`, I add a test on one, two and three quarters of the fuel. If the complete run used 1000 units, the budgets would be 250, 500 and 750, next to the 999 that the existing test would use. Every one of these is below a budget already known to run out, so status `BRENMAR_FUEL_EXHAUSTED_STATUS` and outcome `out_of_fuel` are the right expectations. The report should also leave `fuel_used` null, as it does one unit short, because the call does not return.

I do not know how many recordings a quarter of the fuel reaches, and the test should not pretend otherwise. An empty list is a valid beginning, so it passes the comparison. The `satisfies` value is read only when something was recorded, since its form for an empty list would still have to be checked. When there are recordings, it should be true exactly when the list is as long as the complete one, because the fixture's instance is solved by its last recording. The count also must not fall as the budget grows, which is a cheap check that no recording is lost between one budget and the next.

The signal case needs separate treatment. It generates a track of 100000 variables, while the complete run is of the fixture's own file, so comparing the two would be meaningless. I could infer this from a non-empty `wrapper`, but that would tie two unrelated facts together: a future case might use prlimit on the fixture's file. A defaulted flag at the end of `EndCase` says it directly, and the other two cases can stay as they are written.

For the cases on the fixture's file, the batch test also links the count to the verdict: the line has all of the complete run's recordings if and only if it is solved. With two recordings in the complete run, the out-of-fuel case needs both. The refused allocation, which expects one recording at least and no solution, can have only the first. This follows from the verdicts already required, so it sets no new demand on the tool, yet it makes the expected count exact.

Nothing about the tool changes, and the existing checks on outcomes, verdicts, the all-false first assignment and the signal case stay in force. The cost is three more short `solve` runs on a twenty-variable instance, which should be small beside the second of CPU that the signal case spends. No new header is needed, since strings, vectors and the JSON type are already in use here.

@@ -32,8 +32,24 @@
 struct FullRun {
   std::int64_t fuel_used = 0;
   std::int64_t max_memory = 0;
-  std::string last_solution;
+  std::vector<std::string> recordings;  // in the order they were made; the last one satisfies
 };
+
+// The recordings that a solve report or a batch line holds, in its order.
+std::vector<std::string> recordings_of(const json& report) {
+  std::vector<std::string> recordings;
+  for (const json& solution : report["solutions"]) recordings.push_back(solution.get<std::string>());
+  return recordings;
+}
+
+// An early end cuts the list of recordings short; it neither changes, reorders
+// nor adds any.
+void expect_start_of(const std::vector<std::string>& complete, const std::vector<std::string>& recorded) {
+  ASSERT_LE(recorded.size(), complete.size()) << "more recordings than the complete run makes";
+  for (std::size_t i = 0; i < recorded.size(); ++i) {
+    EXPECT_EQ(recorded[i], complete[i]) << "recording " << i << " differs from the complete run's";
+  }
+}
 
 class RecordingsBeforeEnd : public testing::Test {
  protected:
@@ -52,7 +68,7 @@
     ASSERT_TRUE(report["satisfies"].get<bool>());
     full_.fuel_used = report["fuel_used"].get<std::int64_t>();
     full_.max_memory = report["max_memory_usage"].get<std::int64_t>();
-    full_.last_solution = report["solutions"][1].get<std::string>();
+    full_.recordings = recordings_of(report);
   }
   static void TearDownTestSuite() { std::filesystem::remove_all(folder_); }
 
@@ -74,7 +90,7 @@
   EXPECT_EQ(report["outcome"], "out_of_fuel");
   ASSERT_EQ(report["solutions"].size(), 2u);
   EXPECT_EQ(report["solutions"][0], std::string(20, '0'));
-  EXPECT_EQ(report["solutions"][1], full_.last_solution);
+  EXPECT_EQ(recordings_of(report), full_.recordings);
   EXPECT_TRUE(report["satisfies"].get<bool>());
   EXPECT_TRUE(report["fuel_used"].is_null()) << "only a returning call reports its counters";
 
@@ -87,6 +103,31 @@
                                           std::to_string(full_.fuel_used - 1)});
   EXPECT_EQ(plain.out.rfind("\nRuntime signature: ", 0), 0u) << plain.out;
   EXPECT_NE(plain.err.find("2 recorded; the last satisfies every clause"), std::string::npos) << plain.err;
+}
+
+// How far a smaller budget gets is the module's affair; what it recorded by
+// then has to be the start of what the complete run records.
+TEST_F(RecordingsBeforeEnd, SolveOnSmallerBudgetsReportsTheStartOfTheCompleteRun) {
+  std::size_t previous = 0;
+  for (const int quarters : {1, 2, 3}) {
+    const std::string fuel = std::to_string(full_.fuel_used * quarters / 4);
+    SCOPED_TRACE("--fuel " + fuel + ", " + std::to_string(quarters) + "/4 of the complete run's");
+    const auto run =
+        tests::run_sat_host({"solve", "--module", BRENMAR_MODULE_PATH, "--cnf", cnf_, "--json", "--fuel", fuel});
+    ASSERT_EQ(run.exit_status, BRENMAR_FUEL_EXHAUSTED_STATUS) << run.err;
+    const json report = json::parse(run.out);
+    EXPECT_EQ(report["outcome"], "out_of_fuel");
+    EXPECT_TRUE(report["fuel_used"].is_null()) << "only a returning call reports its counters";
+
+    const auto recorded = recordings_of(report);
+    expect_start_of(full_.recordings, recorded);
+    EXPECT_GE(recorded.size(), previous) << "a larger budget lost a recording";
+    previous = recorded.size();
+    // The instance is solved by the last recording of the complete run.
+    if (!recorded.empty()) {
+      EXPECT_EQ(report["satisfies"].get<bool>(), recorded.size() == full_.recordings.size());
+    }
+  }
 }
 
 struct EndCase {
@@ -97,6 +138,9 @@
   std::size_t min_recordings;
   bool solved;
   std::string wrapper = {};  // run the tool under this program (prlimit), when given
+  // Set when the case runs another instance than the fixture's file, so that
+  // the complete run says nothing about its recordings.
+  bool other_instance = false;
 };
 
 class RunEndingEarly : public RecordingsBeforeEnd, public testing::WithParamInterface<EndCase> {};
@@ -127,6 +171,12 @@
   EXPECT_EQ(first, std::string(first.size(), '0')) << "the all-false assignment comes first";
   EXPECT_EQ(line["solved"].get<bool>(), c.solved);
   EXPECT_EQ(line["satisfies"].get<bool>(), c.solved);
+  if (!c.other_instance) {
+    const auto recorded = recordings_of(line);
+    expect_start_of(full_.recordings, recorded);
+    EXPECT_EQ(recorded.size() == full_.recordings.size(), c.solved)
+        << recorded.size() << " recorded; the complete run is solved by its last recording";
+  }
 
   // The summary counts the run both ways: by how it ended and as solved.
   std::istringstream summary(run.out);
@@ -161,7 +211,7 @@
                   return std::vector<std::string>{"--track",
                                                   "num_variables=100000,clauses_to_variables_permille=4200"};
                 },
-                "crashed", 1, false, "/usr/bin/prlimit"}),
+                "crashed", 1, false, "/usr/bin/prlimit", true}),
     [](const testing::TestParamInfo<EndCase>& info) { return info.param.name; });
 
 }  // namespace
